The ELF reading code is hard to follow and to extend. ReadElf opens the file, checks its headers, handles files without section headers, chooses sections and builds the image in one long body. Its helpers are handed the libelf handle, the file name and the file's size or contents one by one, and AddBytes takes seven parameters. Please restructure it so that the state of the file being read is held together and opening, reading by segments and reading by sections are separate steps. The images, start address, error texts and order of checks must stay as they are.

ReadElf currently does five jobs in one body. It checks the libelf version and the length of the ELF header, opens the buffer with elf_memory, refuses what is not an ELF file or is a relocatable object, reads the two header tables, and then builds an image either from loadable segments or from sections. The branch for a file without section headers has its own return of builder.Build(), so there are two exits that produce an image.

The helpers show the same problem from the other side. ProgramHeaders takes the Elf pointer, the ELF header, the file size and the name. SectionCount takes the same four. AddBytes takes seven parameters, of which content and name are the same for every call within one file. Three of its parameters are adjacent std::uint64_t values and two are strings, so a long argument list gives the compiler little chance to catch a swapped pair.

The file name is the most widespread case. Every failure has to pass name to Fail as its first argument, although there is only one file and one name for the whole call. A new check in any helper that does not take name yet means that the helper must be given name too, and usually the file size as well. That is the real cost here: adding a check to such a helper starts with changing signatures.

These values share one lifetime, so I put them in one struct, ElfFile, inside the anonymous namespace. It holds the contents, the name, the buffer copy that libelf reads, the handle, the ELF header, the program headers and the section count. Fail, ProgramHeaders, SectionCount and AddBytes become members and lose the repeated parameters. AddBytes goes from seven parameters to five, and those five are the builder and the four that differ between calls.

A lighter alternative is to cut ReadElf into more free functions and leave the helpers alone. That shortens the body, but each new function then needs several of the handle, the header, the segments, the contents and the name, so the long parameter lists multiply. Another alternative is a plain bundle of values passed as the first argument. It works, but Fail would still need the bundle at every call, and something would still have to fill it in the right order. A constructor does that filling in one place.

Opening the file becomes the constructor. It performs the checks in today's order: the library version, the truncated header, whether libelf sees an ELF file, whether the ELF header can be read, whether the file is relocatable, then the program headers and finally the section count. The order matters because a damaged file can fail several of these checks, and the first one decides which message the user gets. A constructed ElfFile has therefore passed all of them, and the later steps can rely on its fields.

The lifetime of the buffer needs care. Today copy is a local declared before the unique_ptr, so the handle is closed before the buffer is freed. As members, copy is declared before elf, and members are destroyed in reverse order of declaration, so the handle still goes first. This also holds when Fail throws inside the constructor, because the members that are already constructed are destroyed in that same reverse order.

Moving the object would be a separate hazard. libelf keeps a pointer into copy, and moving a short std::string can relocate its characters. Nothing needs to copy or move an ElfFile, since it lives as one local in ReadElf, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves. The content member is only a view of the caller's bytes, which is fine because the object does not outlive the call.

After that, the two ways of building the image become AddSegments and AddSections, both filling a builder that ReadElf owns. ReadElf then reads as a decision: with sections it adds the chosen sections; without them it adds the segments if nothing was chosen, and otherwise it fails. It sets the start address once from e_entry and returns builder.Build() in one place. AddSections keeps the check for chosen names that were not found, because that is part of choosing sections and still runs after the loop.

Take as an example a file "cut.elf" that holds only the four magic bytes. Its size is 4, which is not greater than EI_CLASS, so is64 is false and headerSize is the 52 bytes of Elf32_Ehdr. The present code throws "cut.elf: the ELF header (52 bytes) lies past the end of the file". In the new code the constructor makes the same comparison on the same contents, and the member Fail puts the stored name and ": " in front of the same text, so the message is identical.

As a second example, take "app.elf" without section headers, whose loadable segment 0 has p_paddr 0x08000000, p_offset 0x1000 and p_filesz 16, in a file of 0x1010 bytes. With no sections chosen, both versions add 16 bytes at 0x08000000. If the file is only 0x1008 bytes long, both throw "app.elf: loadable segment 0 lies past the end of the file". If .text is asked for, both throw "app.elf: has no section headers, so no section can be kept or removed", and in both versions this comes before any segment's bytes are checked.

For callers nothing changes. ReadElf keeps its signature, and the code that loads image files, the fuzz target and the tests go on calling it with contents, a name and optionally the sections. The build without libelf has its own ReadElf that only throws, and it needs nothing from the new struct. The one extra cost is a copy of the file name per call, which is trivial beside the copy of the whole file that is already made for libelf.

In the places where fileSize was passed, the members use content.size(). It is the same number, because fileSize was initialised from content.size(), and Within still takes std::uint64_t. The failure messages from libelf still call LibraryError at the point of failure, before any other libelf call could replace the error it reports.

Since behaviour is meant to stay fixed, the existing reader tests are the main check and should pass untouched. What they should pin down is the exact message for a file cut inside the ELF header, the program headers, the section headers and a section's bytes, because those paths all change their route to Fail. Two more cases deserve a test if they are not covered already: a file without section headers read with nothing chosen, and the same file with a section chosen. Together these exercise every branch of the decision that ReadElf now makes. A run under an address sanitizer would also be worthwhile for the ownership of the buffer.

@@ -16,9 +16,32 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
-[[noreturn]] void Fail(const std::string& name, const std::string& what) {
-    throw ImageError(name + ": " + what);
-}
+// One ELF file as it is read: its bytes, the name its errors start with, and its headers as
+// libelf gives them.
+struct ElfFile {
+    // Opens the file and reads its headers; throws ImageError when it cannot be used.
+    ElfFile(std::string_view bytes, const std::string& fileName);
+    // `elf` points into `copy`, so neither may move.
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+
+    [[noreturn]] void Fail(const std::string& what) const { throw ImageError(name + ": " + what); }
+    [[nodiscard]] std::vector<GElf_Phdr> ProgramHeaders() const;
+    [[nodiscard]] std::size_t SectionCount() const;
+    void AddSegments(ImageBuilder& builder) const;
+    void AddSections(ImageBuilder& builder, const ElfSections& chosen) const;
+    void AddBytes(ImageBuilder& builder, Address address, std::uint64_t offset,
+                  std::uint64_t size, const std::string& what) const;
+
+    std::string_view content;
+    std::string name;
+    // What libelf reads; declared before `elf` so that it is freed after it.
+    std::string copy;
+    std::unique_ptr<Elf, ElfCloser> elf;
+    GElf_Ehdr header{};
+    std::vector<GElf_Phdr> segments;
+    std::size_t sections = 0;
+};
 
 [[nodiscard]] std::string LibraryError() {
     const char* message = elf_errmsg(-1);
@@ -49,42 +72,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-[[nodiscard]] std::vector<GElf_Phdr>
-ProgramHeaders(Elf* elf, const GElf_Ehdr& header, std::uint64_t fileSize, const std::string& name) {
+std::vector<GElf_Phdr> ElfFile::ProgramHeaders() const {
     // libelf counts only the program headers that fit in the file; the header says how many
     // there are, unless they are too many for it to hold.
     std::size_t count = header.e_phnum;
-    if (count == PN_XNUM && elf_getphdrnum(elf, &count) != 0)
-        Fail(name, "the program headers cannot be read: " + LibraryError());
+    if (count == PN_XNUM && elf_getphdrnum(elf.get(), &count) != 0)
+        Fail("the program headers cannot be read: " + LibraryError());
     if (count == 0)
         return {};
     const std::uint64_t tableSize = std::uint64_t{header.e_phentsize} * count;
-    if (!Within(header.e_phoff, tableSize, fileSize))
-        Fail(name, PastTheEnd("the program headers lie"));
+    if (!Within(header.e_phoff, tableSize, content.size()))
+        Fail(PastTheEnd("the program headers lie"));
     std::vector<GElf_Phdr> headers(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (!gelf_getphdr(elf, static_cast<int>(i), &headers[i]))
-            Fail(name,
-                 "program header " + std::to_string(i) + " cannot be read: " + LibraryError());
+        if (!gelf_getphdr(elf.get(), static_cast<int>(i), &headers[i]))
+            Fail("program header " + std::to_string(i) + " cannot be read: " + LibraryError());
     return headers;
 }
 
 // The number of section headers, after checking that the table lies within the file.
-[[nodiscard]] std::size_t SectionCount(Elf* elf, const GElf_Ehdr& header, std::uint64_t fileSize,
-                                       const std::string& name) {
+std::size_t ElfFile::SectionCount() const {
     if (header.e_shoff == 0)
         return 0;
     // With more sections than e_shnum holds, the first section header holds their number.
     const std::uint64_t first =
         std::uint64_t{header.e_shentsize} * std::max<std::uint64_t>(header.e_shnum, 1);
-    if (!Within(header.e_shoff, first, fileSize))
-        Fail(name, PastTheEnd("the section headers lie"));
+    if (!Within(header.e_shoff, first, content.size()))
+        Fail(PastTheEnd("the section headers lie"));
     std::size_t count = 0;
-    if (elf_getshdrnum(elf, &count) != 0)
-        Fail(name, "the section headers cannot be read: " + LibraryError());
+    if (elf_getshdrnum(elf.get(), &count) != 0)
+        Fail("the section headers cannot be read: " + LibraryError());
     const std::uint64_t tableSize = std::uint64_t{header.e_shentsize} * count;
-    if (!Within(header.e_shoff, tableSize, fileSize))
-        Fail(name, PastTheEnd("the section headers lie"));
+    if (!Within(header.e_shoff, tableSize, content.size()))
+        Fail(PastTheEnd("the section headers lie"));
     return count;
 }
 
@@ -108,54 +128,51 @@
     return section.sh_addr;
 }
 
-void AddBytes(ImageBuilder& builder, std::string_view content, Address address,
-              std::uint64_t offset, std::uint64_t size, const std::string& what,
-              const std::string& name) {
+void ElfFile::AddBytes(ImageBuilder& builder, Address address, std::uint64_t offset,
+                       std::uint64_t size, const std::string& what) const {
     if (!Within(offset, size, content.size()))
-        Fail(name, PastTheEnd(what + " lies"));
+        Fail(PastTheEnd(what + " lies"));
     if (address + size < address)
-        Fail(name, what + " runs past the last address");
+        Fail(what + " runs past the last address");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data()) + offset;
     builder.Add(address, {bytes, static_cast<std::size_t>(size)});
 }
 
-} // namespace
-
-Image ReadElf(std::string_view content, const std::string& name, const ElfSections& chosen) {
+ElfFile::ElfFile(std::string_view bytes, const std::string& fileName)
+    : content(bytes), name(fileName) {
     // libelf checks the version its caller was built for once; asking again is harmless.
     if (elf_version(EV_CURRENT) == EV_NONE)
-        Fail(name, "the ELF library cannot be used: " + LibraryError());
+        Fail("the ELF library cannot be used: " + LibraryError());
     // A file cut inside its header is not known to libelf as ELF at all.
     const bool is64 = content.size() > EI_CLASS && content[EI_CLASS] == ELFCLASS64;
     const std::size_t headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     if (content.substr(0, SELFMAG) == ELFMAG && content.size() < headerSize)
-        Fail(name, PastTheEnd("the ELF header (" + std::to_string(headerSize) + " bytes) lies"));
+        Fail(PastTheEnd("the ELF header (" + std::to_string(headerSize) + " bytes) lies"));
     // elf_memory only reads the buffer with ELF_C_READ; its parameter is not const.
-    std::string copy(content);
-    const std::unique_ptr<Elf, ElfCloser> elf(elf_memory(copy.data(), copy.size()));
+    copy = content;
+    elf.reset(elf_memory(copy.data(), copy.size()));
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF)
-        Fail(name, "not an ELF file");
-    GElf_Ehdr header;
+        Fail("not an ELF file");
     if (!gelf_getehdr(elf.get(), &header))
-        Fail(name, "the ELF header cannot be read: " + LibraryError());
+        Fail("the ELF header cannot be read: " + LibraryError());
     if (header.e_type == ET_REL)
-        Fail(name, "a relocatable object file, not yet placed at addresses: link it first");
-    const std::uint64_t fileSize = content.size();
-    const std::vector<GElf_Phdr> segments = ProgramHeaders(elf.get(), header, fileSize, name);
-    const std::size_t sections = SectionCount(elf.get(), header, fileSize, name);
-    ImageBuilder builder(name);
-    builder.start = header.e_entry;
-    if (sections == 0) {
-        if (!chosen.Empty())
-            Fail(name, "has no section headers, so no section can be kept or removed");
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const GElf_Phdr& segment = segments[i];
-            if (segment.p_type == PT_LOAD && segment.p_filesz != 0)
-                AddBytes(builder, content, segment.p_paddr, segment.p_offset, segment.p_filesz,
-                         "loadable segment " + std::to_string(i), name);
-        }
-        return builder.Build();
+        Fail("a relocatable object file, not yet placed at addresses: link it first");
+    segments = ProgramHeaders();
+    sections = SectionCount();
+}
+
+// For a file without section headers: its loadable segments at their physical addresses.
+void ElfFile::AddSegments(ImageBuilder& builder) const {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const GElf_Phdr& segment = segments[i];
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0)
+            AddBytes(builder, segment.p_paddr, segment.p_offset, segment.p_filesz,
+                     "loadable segment " + std::to_string(i));
     }
+}
+
+// The chosen sections that have contents in the file, at their load addresses.
+void ElfFile::AddSections(ImageBuilder& builder, const ElfSections& chosen) const {
     std::size_t names = 0;
     if (elf_getshdrstrndx(elf.get(), &names) != 0)
         names = 0;
@@ -165,8 +182,7 @@
         Elf_Scn* section = elf_getscn(elf.get(), i);
         GElf_Shdr sectionHeader;
         if (!section || !gelf_getshdr(section, &sectionHeader))
-            Fail(name,
-                 "section header " + std::to_string(i) + " cannot be read: " + LibraryError());
+            Fail("section header " + std::to_string(i) + " cannot be read: " + LibraryError());
         const std::string own = OwnName(elf.get(), names, sectionHeader);
         std::erase(unseen, own);
         if ((!chosen.kept.empty() && !Names(chosen.kept, own)) || Names(chosen.removed, own))
@@ -174,11 +190,25 @@
         if ((sectionHeader.sh_flags & SHF_ALLOC) == 0 || sectionHeader.sh_type == SHT_NOBITS ||
             sectionHeader.sh_type == SHT_NULL || sectionHeader.sh_size == 0)
             continue;
-        AddBytes(builder, content, LoadAddress(sectionHeader, segments), sectionHeader.sh_offset,
-                 sectionHeader.sh_size, SectionName(own, i), name);
+        AddBytes(builder, LoadAddress(sectionHeader, segments), sectionHeader.sh_offset,
+                 sectionHeader.sh_size, SectionName(own, i));
     }
     if (!unseen.empty())
-        Fail(name, "has no section '" + unseen.front() + "'");
+        Fail("has no section '" + unseen.front() + "'");
+}
+
+} // namespace
+
+Image ReadElf(std::string_view content, const std::string& name, const ElfSections& chosen) {
+    const ElfFile file(content, name);
+    ImageBuilder builder(name);
+    builder.start = file.header.e_entry;
+    if (file.sections != 0)
+        file.AddSections(builder, chosen);
+    else if (chosen.Empty())
+        file.AddSegments(builder);
+    else
+        file.Fail("has no section headers, so no section can be kept or removed");
     return builder.Build();
 }
 
